HTML measurement reports can show the image name garbled. The page never says which encoding it uses, so a browser has to guess how to read any character outside ASCII in the heading, such as an accented letter. Appending to an existing HTML file that is not UTF-8 makes this worse, because one page then mixes two encodings. The image name should read correctly in the heading whichever ASCII-compatible encoding the browser assumes, including for characters beyond the basic Unicode plane. Reports for images with plain ASCII names must come out exactly as they do today.

The heading of an HTML report comes from HtmlPreamble, which puts ImageFile.toHtmlEscaped() between the h2 tags. toHtmlEscaped only deals with markup characters such as the angle brackets, the ampersand and the double quote. An accented letter passes through unchanged, and JoinReportLines later turns it into UTF-8 bytes. The preamble goes from the html tag to R_HEADER1, which holds only a style block, and then to the body tag, so it declares no encoding.

Without a declaration, the browser picks an encoding by its own rules. If it falls back to a single-byte Western encoding, each two-byte UTF-8 sequence becomes two wrong characters. With the image /pics/é.png, the present heading is <h2>/pics/é.png</h2>, the é is stored as the bytes C3 A9, and such a browser displays /pics/Ã©.png. The name is there to tell the reader which picture was measured, so this damages the one part of the heading that matters.

The obvious remedy is a meta charset line in the preamble, but it fails when a report is appended. The export code copies the existing lines of the file byte for byte and then adds a new preamble and rows, and that existing file need not be UTF-8. A declaration in the second preamble would arrive in the middle of the page, and if it were honoured it would misread the older part. Converting the old content instead would mean guessing its encoding. An extra preamble entry would also change the report for every image, including those with plain names.

I prefer to write every character outside ASCII as a numeric character reference. A reference consists of ASCII characters and always names a Unicode code point, so it means the same thing in any ASCII-compatible encoding, whatever the rest of the page contains. A small local helper, HtmlText, can call toHtmlEscaped first and then replace the remaining non-ASCII characters. The order matters: if the references were made first, the escaping would turn their ampersands into &amp; and the reader would see the code instead of the letter.

The replacement has to work on code points and not on the UTF-16 units of QString. Two references to the halves of a surrogate pair are not valid HTML. toUcs4 joins the pairs and substitutes the replacement character for an unpaired surrogate, so no separate surrogate handling is needed. With the new code, /pics/é.png gives <h2>/pics/&#233;.png</h2>, and a name containing U+1F600 gets the single reference &#128512;.

One range needs care. HTML parsers map the numeric references 128 to 159 to Windows-1252 characters, so a reference to U+0080 would display a euro sign. These code points are control characters with no visible form, and they are very unlikely in a file name. I write them as the replacement character, &#65533;, because a mark for an undisplayable character is more honest than an unrelated symbol.

The conversion and date paragraphs in HtmlPreamble and the cells in HtmlRowLine should go through the same helper. Their text is ASCII today, since the labels and the numbers are, so their output does not change. It does mean that a label with an accent, for example after a translation, could not bring the problem back. ASCII characters are copied as they are after the escaping, so /p/<b>&.png still gives /p/&lt;b&gt;&amp;.png in the heading. The number and order of the preamble entries also stay the same.

A test should pin the heading for a name with é, for one with a character beyond the basic plane, and for one that mixes é with an ampersand, which shows that the references are not escaped a second time. A name containing U+0085 should give &#65533;. It is also worth checking that the encoded heading contains no byte above 127, because that property is what makes it safe to append to a file in another encoding.

@@ -2,8 +2,8 @@
  * Turns a measurement list into report lines. ExportCells fills the six cells of one measurement
  * from MeasurementValues. CsvRows and HtmlRows number the measurements per kind and format each
  * row, and the preamble functions give the lines above the rows. Cells stay plain text until the
- * row formatters quote or escape them. SplitReportLines and JoinReportLines convert between lines
- * and file bytes.
+ * row formatters quote or escape them. HTML text is written in ASCII alone, since the preamble
+ * names no encoding. SplitReportLines and JoinReportLines convert between lines and file bytes.
  */
 #include "exporter.h"
 
@@ -17,6 +17,30 @@
 #include <map>
 
 namespace {
+
+// Text for an HTML report: markup characters escaped, and every character outside ASCII written as
+// a numeric reference, so U+00E9 becomes "&#233;". A report can be appended to a page in another
+// encoding, and a reference reads the same in all that extend ASCII.
+QString HtmlText(const QString& Text) {
+  // Escaping comes first: done afterwards it would escape the "&" of the references too.
+  const QString escaped = Text.toHtmlEscaped();
+  QString out;
+  out.reserve(escaped.size());
+  // Whole code points, so a surrogate pair gives one reference; an unpaired surrogate comes as the
+  // replacement character.
+  const auto codes = escaped.toUcs4();
+  for (uint code : codes) {
+    if (code < 0x80) {
+      out += QChar(static_cast<char16_t>(code));
+      continue;
+    }
+    // Browsers read references 128 to 159 as Windows-1252 characters, not as the control
+    // characters they number, so those are marked as not displayable.
+    if (code < 0xA0) code = QChar::ReplacementCharacter;
+    out += QStringLiteral("&#") + QString::number(code) + u';';
+  }
+  return out;
+}
 
 // Row name prefix per kind; a kind not listed gives an empty string.
 QString KindName(std::int32_t Kind) {
@@ -76,7 +100,7 @@
 QString HtmlRowLine(const QStringList& Cells) {
   QStringList escaped;
   escaped.reserve(Cells.size());
-  for (const QString& c : Cells) escaped << c.toHtmlEscaped();
+  for (const QString& c : Cells) escaped << HtmlText(c);
   // Joins with the separator only; HtmlRows adds the opening and closing row tags around it.
   return escaped.join(QStringLiteral("</td><td class=center>"));
 }
@@ -105,9 +129,9 @@
   return {QStringLiteral("<html>"),
           R_HEADER1,
           QStringLiteral("<body>"),
-          QStringLiteral("<h2>") + ImageFile.toHtmlEscaped() + QStringLiteral("</h2>"),
-          QStringLiteral("<p>") + (R_CONVERSION + ConversionText(Conversion)).toHtmlEscaped() + QStringLiteral("</p>"),
-          QStringLiteral("<p>") + ReportDateTime(Now).toHtmlEscaped() + QStringLiteral("</p>"),
+          QStringLiteral("<h2>") + HtmlText(ImageFile) + QStringLiteral("</h2>"),
+          QStringLiteral("<p>") + HtmlText(R_CONVERSION + ConversionText(Conversion)) + QStringLiteral("</p>"),
+          QStringLiteral("<p>") + HtmlText(ReportDateTime(Now)) + QStringLiteral("</p>"),
           QStringLiteral("<table border=1 cellpadding=\"6\">"),
           R_HTML_HEADER};
 }
